The lines of the search index are put together by hand. TakeBucketLines repeats the comma handling around each number, and it uses a different first-item check for the words than for the postings. The same loop body also turns line numbers into steps. SearchTextLine and TakeBucketLines each spell out the punctuation of a script call themselves. A misplaced comma would break a script that the gallery page reads. Please put separators, call syntax and the encoding of postings in one place each, so that TakeBucketLines is easy to follow. The text written must stay the same byte for byte.

TakeBucketLines does three jobs in one loop body. It joins the words of a bucket with spaces, it encodes each word's postings as a count followed by line steps and piece numbers, and it places the commas between all those numbers. At the end it wraps the result in a W call. Each job is small, but they are interleaved, so checking the number format means reading past the separator handling.

The separators are the most awkward part. For names, the first item is recognised by the string being empty. For postings, the string starts as an opening bracket, so the first item is recognised by a size of at most 1. The two numbers inside the inner loop get an unconditional comma, which is right only because the count has already been written before them. These are three forms of one rule, namely a separator before every item except the first. If I leave the brackets out while the list grows and add them at the end, the emptiness check suits both strings and every number in the list.

So I want one small helper, AppendItem, that appends an item to a string with a separator in front when the string already holds something. The separator defaults to a comma, and the words pass a space. On top of it, AppendPostings writes one word's count, steps and pieces. The comment about unsigned steps moves there with its example, because that is where the subtraction happens. The loop in TakeBucketLines then has one statement for the word and one for its postings.

SearchTextLine writes an L call and TakeBucketLines writes a W call, and both concatenate the parenthesis, the commas and the closing semicolon themselves. ScriptCall can build both from a function name and a list of argument strings, reusing AppendItem for the commas. The line end has to stay outside it, because the header promises the L line without one and the W lines with one. TakeBucketLines therefore adds the newline itself. The argument list is a std::initializer_list of std::string, so I include that header directly.

I considered building the postings as an nlohmann array and passing it to ScriptJson, as SearchTextLine does for the pieces. That would also remove the commas, but it creates a JSON value for every number in the chunk only to print it again. Collecting the numbers as strings and joining them afterwards has a similar cost. Appending directly to the growing string stays close to what the code does today. ScriptCall does copy the finished arguments once more while joining them, which is a short-lived copy for one bucket line at a time.

Take chunk 0 and the words "skin" and "skinned", which both hash to bucket 440. Suppose "skin" has the postings 1000, 2 and 1003, 0, and "skinned" has 1003, 1. The present lines grow postings from "[" to "[2,1000,2,3,0", then see a size above 1 and add ",1,1003,1". With the new lines the string grows from empty to "2,1000,2,3,0" and then to "2,1000,2,3,0,1,1003,1", and the brackets are added around it. Both give W(440,0,"skin skinned",[2,1000,2,3,0,1,1003,1]); followed by a newline. The step for "skinned" starts again from 0 in both, since previous is local to one word's list.

The emptiness check has one limit: an empty first item would leave no trace, so the item after it would get no separator. That cannot happen in these uses. Each count, step and piece number has at least one digit, both script calls begin with a number, and a folded word is a run of letters and digits. An empty names string would still reach ScriptCall as a pair of quotes.

Nothing changes for callers, because the signatures and the returned strings stay as they are. A test that pins this down should compare a whole W line for a bucket holding two words, one of them with two postings, so that the space, the comma between words and the restarted step are all covered. A second check should compare a whole L line and confirm that it ends in the semicolon without a newline.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -60,6 +61,32 @@
   return pieces;
 }
 
+// Appends item to list, after a separator unless it is the first.
+void AppendItem(std::string& list, std::string_view item, char separator = ',') {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Appends one word's postings to numbers: their count, then each one's step in lines and piece.
+void AppendPostings(std::string& numbers, const std::vector<uint32_t>& postings) {
+  AppendItem(numbers, std::to_string(postings.size() / 2));
+  uint32_t previous = 0;
+  for (size_t i = 0; i < postings.size(); i += 2) {
+    // Unsigned steps need ascending lines: the pairs 1000, 2 and 1003, 0 are written as
+    // 2,1000,2,3,0, the leading 2 being the count.
+    AppendItem(numbers, std::to_string(postings[i] - previous));
+    AppendItem(numbers, std::to_string(postings[i + 1]));
+    previous = postings[i];
+  }
+}
+
+// "function(argument,...);" without a line end; the arguments are script already.
+std::string ScriptCall(std::string_view function, std::initializer_list<std::string> arguments) {
+  std::string list;
+  for (const std::string& argument : arguments) AppendItem(list, argument);
+  return std::string(function) + "(" + list + ");";
+}
+
 }  // namespace
 
 std::string SearchBucketName(size_t bucket) {
@@ -106,7 +133,7 @@
 }
 
 std::string SearchTextLine(size_t line, const std::vector<std::string>& pieces) {
-  return "L(" + std::to_string(line) + "," + ScriptJson(nlohmann::ordered_json(pieces)) + ");";
+  return ScriptCall("L", {std::to_string(line), ScriptJson(nlohmann::ordered_json(pieces))});
 }
 
 void SearchChunk::Add(size_t line, const std::vector<std::string>& pieces) {
@@ -129,25 +156,13 @@
   std::vector<std::pair<size_t, std::string>> lines;
   for (const auto& [bucket, words] : buckets) {
     std::string names;
-    std::string postings = "[";
+    std::string postings;
     for (const auto& [word, list] : words) {
-      if (!names.empty()) names += ' ';
-      names += word;
-      if (postings.size() > 1) postings += ',';
-      postings += std::to_string(list->size() / 2);
-      uint32_t previous = 0;
-      for (size_t i = 0; i < list->size(); i += 2) {
-        postings += ',';
-        // Unsigned steps need ascending lines: the pairs 1000, 2 and 1003, 0 are written as
-        // 2,1000,2,3,0, the leading 2 being the count.
-        postings += std::to_string((*list)[i] - previous);
-        postings += ',';
-        postings += std::to_string((*list)[i + 1]);
-        previous = (*list)[i];
-      }
+      AppendItem(names, word, ' ');
+      AppendPostings(postings, *list);
     }
-    lines.emplace_back(bucket, "W(" + std::to_string(bucket) + "," + std::to_string(chunk) + "," + ScriptJson(names) + "," +
-                                   postings + "]);\n");
+    lines.emplace_back(bucket, ScriptCall("W", {std::to_string(bucket), std::to_string(chunk), ScriptJson(names),
+                                                "[" + postings + "]"}) + "\n");
   }
   words_.clear();
   return lines;
